The replay tests read only fixed directories of the source tree. Someone holding a file that has just failed a fuzzer, or a folder of such files, must copy it into the tree before the ordinary test program will run it. Let the environment variable MD2SCRIPT_FUZZ_REPLAY name one file or one directory, which the replay tests then use in place of the tree's inputs. Each such input should be named on standard error before it is checked, because a crash leaves no failure text. A path with no inputs must fail and be named. Unset or empty, the variable changes nothing.

The present replay takes a check and a list of directory names, and filesIn joins each name to MD2SCRIPT_SOURCE_DIR. Nothing from outside the program can influence that list. An input that a fuzzer has just written somewhere else therefore cannot be replayed until it is copied into one of the listed directories, and it then runs together with everything already there. That is awkward at the very moment when this program is most useful, namely when one input is under investigation in an ordinary build or a debugger.

An environment variable suits this file better than a command-line argument. The test program's main function is probably the one the test library supplies, so a new argument would need work outside this file, while std::getenv needs only a standard header. Choosing the harness needs no new option either, because the test library's filter already does that: someone sets MD2SCRIPT_FUZZ_REPLAY and runs FuzzReplay.Md2Inputs, for example.

The named path should replace the tree's inputs and not join them. Someone examining one file does not want the rest of a corpus checked first, and a breakpoint in a decoder should stop on that file alone. If the filter is left out, every test that calls replay gets the same path. That is acceptable, because the harnesses take arbitrary bytes: a file of the wrong kind is simply one more input that has to be refused properly.

The directory walk cannot be used as it stands, since it skips anything that is not a directory, and a single file is the most common thing to name. I therefore let the helper take whole paths, with a regular file standing for itself and a directory standing for the regular files directly in it. The join with MD2SCRIPT_SOURCE_DIR moves into replay, where the choice between the two sources is made. The helper's name changes to filesAt to match; it sits in an anonymous namespace, so no other file can depend on the old name.

Take MD2SCRIPT_FUZZ_REPLAY set to /tmp/crash-1, an existing file, with the filter on Md2Inputs. Under the present lines the variable is ignored, and the files of fuzz/corpus/md2 and fuzz/regressions/md2 are checked. Under the new lines the list holds only /tmp/crash-1, the program writes "replaying /tmp/crash-1" to standard error, and checkMd2Input then gets that file's bytes. If the variable holds /tmp/crash-2 and no such file exists, the list is empty and the existing assertion fails with "no inputs found under /tmp/crash-2". A mistyped path must not pass as a successful replay, and the message must name that path and not the source tree.

The name has to be written before the check because EXPECT_EQ can report a file only after the check returns. An input that crashes the process or trips a sanitizer never gets that far, and with a directory of candidates nobody would know which one did it. I write the line only when the variable is in use, so the ordinary run stays as quiet as it is now. An empty value counts as unset, since some shells and job setups pass a variable that way. In both cases the paths built are the same source tree directories as today, and the list is still sorted.

The path lookup deserves a test of its own, since the ordinary run never sets the variable. Using a ScopedTempDir, it should pin down that a directory gives its files in sorted order and leaves out a subfolder, that a file gives exactly itself, and that a missing path gives nothing. The directory case compares file contents and not path text, because the separator that the directory iterator adds can differ between systems.

Two points remain. A relative path is resolved against the directory the test program runs in, so an absolute path is safer under a test runner, and the opening comment should say so. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

@@ -1,9 +1,16 @@
 // Replays the fuzzers' seed corpora and every input that once failed a
 // fuzzer through the same checks, in the ordinary test run.
+//
+// MD2SCRIPT_FUZZ_REPLAY in the environment names one file, or a directory of
+// them, to replay in place of those; --gtest_filter=FuzzReplay.Md2Inputs,
+// say, then picks the harness. A relative path starts from the directory the
+// test program runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +24,12 @@
 
 using Check = std::string (*)(const uint8_t*, size_t);
 
-// The files under the source tree's `relative` directories, sorted.
-std::vector<std::string> filesIn(std::initializer_list<const char*> relative) {
+// The files at `paths`, sorted: a file stands for itself, a directory for
+// the files directly in it; a path that does not exist gives none.
+std::vector<std::string> filesAt(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> files;
-  for (const char* dir : relative) {
-    const std::filesystem::path path = std::filesystem::path(MD2SCRIPT_SOURCE_DIR) / dir;
+  for (const std::filesystem::path& path : paths) {
+    if (std::filesystem::is_regular_file(path)) files.push_back(path.string());
     if (!std::filesystem::is_directory(path)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
       if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -31,10 +39,22 @@
   return files;
 }
 
+// Runs `check` on the files of the source tree's `dirs`, or on those that
+// MD2SCRIPT_FUZZ_REPLAY names when it is set and not empty.
 void replay(Check check, std::initializer_list<const char*> dirs) {
-  const std::vector<std::string> files = filesIn(dirs);
-  ASSERT_FALSE(files.empty()) << "no inputs found under " << MD2SCRIPT_SOURCE_DIR;
+  const char* chosen = std::getenv("MD2SCRIPT_FUZZ_REPLAY");
+  const bool useChosen = chosen != nullptr && *chosen != '\0';
+  std::vector<std::filesystem::path> paths;
+  if (useChosen) {
+    paths.emplace_back(chosen);
+  } else {
+    for (const char* dir : dirs) paths.push_back(std::filesystem::path(MD2SCRIPT_SOURCE_DIR) / dir);
+  }
+  const std::vector<std::string> files = filesAt(paths);
+  ASSERT_FALSE(files.empty()) << "no inputs found under " << (useChosen ? chosen : MD2SCRIPT_SOURCE_DIR);
   for (const std::string& file : files) {
+    // A check that crashes leaves no failure text, so the name comes first.
+    if (useChosen) std::cerr << "replaying " << file << '\n';
     const std::string bytes = readFile(file);
     EXPECT_EQ("", check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << file;
   }
@@ -54,6 +74,20 @@
 
 TEST(FuzzReplay, SkinInputs) { replay(checkSkinInput, {"fuzz/corpus/skin", "fuzz/regressions/skin"}); }
 
+// The replay can be pointed at a file or at a directory of files.
+TEST(FuzzReplay, FindsInputsByFileOrDirectory) {
+  const ScopedTempDir dir;
+  writeFile(dir.file("b"), "2");
+  writeFile(dir.file("a"), "1");
+  ASSERT_TRUE(makeFolder(dir.file("sub")));
+  const std::vector<std::string> found = filesAt({dir.path()});
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("1", readFile(found[0]));
+  EXPECT_EQ("2", readFile(found[1]));
+  EXPECT_EQ(std::vector<std::string>{dir.file("b")}, filesAt({dir.file("b")}));
+  EXPECT_TRUE(filesAt({dir.file("none")}).empty());
+}
+
 // The checker harness's JSON test must be able to fail.
 TEST(FuzzReplay, CheckerJsonTestRefusesMalformedText) {
   // Good lines end as the reports end them: LF, or CR LF on Windows.
